When the modal window that opens in the matchdays screen tests is of a different class from the one expected, the team list case leaves it open, so the run can hang, and the deletion confirmation case uses it as if it were the right one. Both cases should fail with a clear message and carry on.

Both callbacks run while a modal dialog is waiting for an answer. In the team list case, the callback converts `modal` with `qobject_cast` and then checks it with `ASSERT_NE(equipos, nullptr)`. If that check fails, it records the failure and returns from the lambda, but the window stays open. The click that opened the window is probably still inside the dialog's own event loop, so the test never gets back to its remaining checks and the run hangs instead of reporting. In the confirmation case, the callback checks only that `modal` is not null and then applies `static_cast<PantallaMensajes*>`, which accepts any window. Reading `dialogo->Pic_BotBorrar` from another class is undefined behaviour.

I want one place that decides whether the window is the expected one, so I put it in a small template, `ModalEsperada`, which both callbacks use. `PantallaMensajes` declares `Q_OBJECT`, so `qobject_cast` works for it as it already does for `PantallaEquipos`. Changing `AlAbrirseModal` itself would affect the other tests that use it, and it does not know which class each test expects. Keeping `ASSERT_NE` does not work either, because it returns before anything can close the window. That is why the helper uses `EXPECT_NE`, closes the window and returns null, and the callback then returns.

Take a plain `QDialog` as the modal window. Today the team list callback gets null from the cast, fails and leaves the dialog open, while the confirmation callback passes its null check and reads a member that does not exist. With the helper, both record the failure, call `close()` on the dialog and return. When `modal` is null, `qobject_cast` returns null as well, the failure is still recorded and there is nothing to close.

With the expected window, both callbacks get the same pointer as before and go through the same steps, so the passing path does not change. For a `QDialog`, `close()` ends in `reject()`, which normally ends its event loop. A dialog that refuses to close there would still block, but I do not expect that of these screens. No separate test is needed: the existing cases cover the normal path, and the wrong window only appears when the program regresses.

@@ -46,6 +46,16 @@
     pantalla.show();
     pantalla.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
+}
+
+// La ventana modal abierta, si es de la clase esperada. Si no, la prueba falla y la ventana se
+// cierra: abierta, la prueba se quedaría esperando en ella.
+template <class T> T* ModalEsperada(QWidget* modal) {
+    auto* esperada = qobject_cast<T*>(modal);
+    EXPECT_NE(esperada, nullptr) << "no se abrió la ventana modal esperada";
+    if (esperada == nullptr && modal != nullptr)
+        modal->close();
+    return esperada;
 }
 
 void TecleaEn(QWidget* campo, const QString& texto) {
@@ -182,8 +192,9 @@
     TecleaEn(pantalla.Cbo_Equipo[4], u"Getafe"_s);
     bool abierta = false;
     AlAbrirseModal([&](QWidget* modal) {
-        auto* equipos = qobject_cast<PantallaEquipos*>(modal);
-        ASSERT_NE(equipos, nullptr);
+        auto* equipos = ModalEsperada<PantallaEquipos>(modal);
+        if (equipos == nullptr)
+            return;
         abierta = true;
         // Se borra "Alavés", se añade "Xerez" y se guarda; "Numancia" se añade sin guardar.
         EligeEnLista(equipos->Lis_Equipos, 0);
@@ -327,8 +338,9 @@
     servicios.Mensajeria = &mensajero;
     InstalaPlataforma(servicios);
     AlAbrirseModal([&](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        auto* dialogo = static_cast<PantallaMensajes*>(modal);
+        auto* dialogo = ModalEsperada<PantallaMensajes>(modal);
+        if (dialogo == nullptr)
+            return;
         GuardaCaptura({&pantalla, dialogo}, u"borrar_confirmacion"_s);
         Pulsa(dialogo->Pic_BotBorrar);
     });
